The character check tests say too little about a character's second and third classes. A refusal for an XP or bonus that is too long, for broken UTF-8 or for an unknown class name is only ever expected in the first class. A check that stopped looking after that class would still satisfy those cases. Please cover the later classes too: texts at their limits or empty are accepted, those mistakes are refused with the right message, the pasted texts are also measured in a last class, and tidying reaches a third class.

A character in this program can have up to three classes, because the second-edition grid has three rows, and `checkCharacter` takes all of them together. Its contract is to throw `InputError` for the first faulty text in class order. The cases for that contract should therefore put faults in more than one position, and at the moment they mostly do not.

The refusal rows show the gap. `class_not_utf8`, `xp_not_utf8` and `bonus_not_utf8` each describe a character with a single class. `first_problem_in_class_order` does have a second class, the unknown "Monge", but its expected message is about the first class's XP "123456789". That row proves that the earlier fault wins, yet it would also pass if the second class were never read. The accepted side is similar: `two_empty_classes_are_no_repeat` has two classes, but their XP "1" and bonus "0" are nowhere near a limit.

Take a character of Mago, Bardo and Ranger, where only Ranger's XP, "987654321", is wrong. If `checkCharacter` measured just the first class, the rows around `first_problem_in_class_order` would not notice, since the XP that fails there belongs to the first class. With the new row, the same character has to produce "a experiência '987654321' tem mais de 8 caracteres.", so a check that stopped early would fail the test. The nine-digit text differs from the "123456789" used in the first-class row, so the message also shows which text was reported.

I add named rows to the existing tables instead of writing a loop that moves each fault through the positions. The tables already pair a character with its message, and a named row says directly which position and which field broke. A loop would need to build the expected message from the field and the position, which repeats the logic under test. The new refusals cover an unknown second class, a third class that repeats the second, a long XP in the third, a long bonus in the second, and broken UTF-8 in a name, an XP and a bonus of a later class.

One more row concerns order. Mago has the bonus "100" and Bardo has the XP "123456789", so both classes contain a fault. Class order means that Mago's bonus is reported first, although an XP comes before a bonus within one class. A check that went through every XP before any bonus would give the other message. This follows from the documented contract, so I do not expect `checkCharacter` to need any change.

Acceptance needs cases as well, or a check that was too strict with later classes would go unnoticed. Three classes that all have "12345678" and "99" must pass, which shows that the limits apply to each text and not to some total. A third class whose texts are all empty must pass too, because the engine answers empty texts with its own notice.

The pasted texts need a different form, since their values come from a table and not from this source. The existing assertions for `row.kept` and `row.pasted` stay as they are, and I add a second character whose last class, Ranger, carries the text after two ordinary classes. What the field keeps must be accepted there, and a text that the field would cut must throw `InputError`. I check only the exception type at this point, because the exact wording for the same row is already compared just above. The message for a later class is pinned by the new table rows.

For tidying, the present vector ends with " Monge ", which matches no class and only loses its blanks. Nothing follows it, so a `tidyCharacter` that gave up after an unknown name would still pass. I append a third class written as "BARDO ", "\t70" and " 5 ", and expect "Bardo", "70" and "5". The assertions on the second class remain, so the test shows both that the unknown name is left for the check to refuse and that the class after it is still tidied.

@@ -42,7 +42,11 @@
         AcceptedCase{"limits_count_characters_not_code_points", {{"Mago", "1234567e\u0301", "\U0001f1e7\U0001f1f7"}}},
         // The engine shows its notice for these.
         AcceptedCase{"empty_texts", {{"", "", ""}}},
-        AcceptedCase{"two_empty_classes_are_no_repeat", {{"", "1", "0"}, {"", "1", "0"}}}),
+        AcceptedCase{"two_empty_classes_are_no_repeat", {{"", "1", "0"}, {"", "1", "0"}}},
+        // The second and third classes have the same limits as the first.
+        AcceptedCase{"three_classes_at_their_limits",
+            {{"Mago", "12345678", "99"}, {"Bardo", "12345678", "99"}, {"Ranger", "12345678", "99"}}},
+        AcceptedCase{"empty_texts_in_the_last_class", {{"Mago", "1", "0"}, {"Bardo", "1", "0"}, {"", "", ""}}}),
     verolune::testing::rowName);
 
 struct RefusedCase {
@@ -81,6 +85,25 @@
         RefusedCase{"class_not_utf8", {{"Mag\xc3", "1", "0"}}, "o nome de uma classe não é um texto UTF-8 válido."},
         RefusedCase{"xp_not_utf8", {{"Mago", "\xc0\xb1", "0"}}, "a experiência não é um texto UTF-8 válido."},
         RefusedCase{"bonus_not_utf8", {{"Mago", "1", "\x80"}}, "o bônus não é um texto UTF-8 válido."},
+        // A later class is checked like the first, and the message is about its text.
+        RefusedCase{"unknown_second_class", {{"Mago", "1", "0"}, {"Monge", "1", "0"}},
+            "classe desconhecida: 'Monge'. As classes válidas são: Bardo, Clérigo, Druida, Guerreiro, "
+            "Ladrão, Mago, Paladino, Ranger."},
+        RefusedCase{"third_class_repeats_the_second", {{"Mago", "1", "0"}, {"Bardo", "1", "0"}, {"Bardo", "2", "0"}},
+            "a classe 'Bardo' foi informada mais de uma vez."},
+        RefusedCase{"long_xp_in_the_third_class", {{"Mago", "1", "0"}, {"Bardo", "1", "0"}, {"Ranger", "987654321", "0"}},
+            "a experiência '987654321' tem mais de 8 caracteres."},
+        RefusedCase{"long_bonus_in_the_second_class", {{"Mago", "1", "0"}, {"Bardo", "1", "250"}},
+            "o bônus '250' tem mais de 2 caracteres."},
+        RefusedCase{"second_class_not_utf8", {{"Mago", "1", "0"}, {"Bard\xc3", "1", "0"}},
+            "o nome de uma classe não é um texto UTF-8 válido."},
+        RefusedCase{"xp_of_the_second_class_not_utf8", {{"Mago", "1", "0"}, {"Bardo", "\xc0\xb1", "0"}},
+            "a experiência não é um texto UTF-8 válido."},
+        RefusedCase{"bonus_of_the_second_class_not_utf8", {{"Mago", "1", "0"}, {"Bardo", "1", "\x80"}},
+            "o bônus não é um texto UTF-8 válido."},
+        // Class order comes before field order.
+        RefusedCase{"bonus_before_the_xp_of_the_next_class", {{"Mago", "1", "100"}, {"Bardo", "123456789", "0"}},
+            "o bônus '100' tem mais de 2 caracteres."},
         RefusedCase{"first_problem_in_class_order", {{"Mago", "123456789", "0"}, {"Monge", "1", "0"}},
             "a experiência '123456789' tem mais de 8 caracteres."}),
     verolune::testing::rowName);
@@ -117,7 +140,7 @@
 {
     // tidyCharacter changes the vector in place. "Monge" is no class, so it only loses its blanks,
     // and a bonus of one blank becomes empty.
-    std::vector<ClassTexts> classes{{" mago ", " 5000\t", "\t10 "}, {" Monge ", "1 ", " "}};
+    std::vector<ClassTexts> classes{{" mago ", " 5000\t", "\t10 "}, {" Monge ", "1 ", " "}, {"BARDO ", "\t70", " 5 "}};
     tidyCharacter(classes);
     EXPECT_EQ(classes[0].className, "Mago");
     EXPECT_EQ(classes[0].xp, "5000");
@@ -126,6 +149,10 @@
     EXPECT_EQ(classes[1].className, "Monge");
     EXPECT_EQ(classes[1].xp, "1");
     EXPECT_EQ(classes[1].bonus, "");
+    // A name that is no class does not keep the next class from being tidied.
+    EXPECT_EQ(classes[2].className, "Bardo");
+    EXPECT_EQ(classes[2].xp, "70");
+    EXPECT_EQ(classes[2].bonus, "5");
 }
 
 // The rows the faces paste into their fields: a text the field would cut is refused whole here,
@@ -161,6 +188,16 @@
             }
             EXPECT_NO_THROW(checkCharacter(character(row.kept))) << row.name;
         }
+        // The last of three classes is measured like a single one.
+        const auto lastOfThree = [&](const std::string& text) {
+            std::vector<ClassTexts> classes{{"Mago", "1", "0"}, {"Bardo", "1", "0"}};
+            classes.push_back({"Ranger", xp ? text : "1", xp ? "0" : text});
+            return classes;
+        };
+        EXPECT_NO_THROW(checkCharacter(lastOfThree(row.kept))) << row.name;
+        if (row.kept != row.pasted) {
+            EXPECT_THROW(checkCharacter(lastOfThree(row.pasted)), InputError) << row.name;
+        }
     }
 }
 
